The power-cut probe reports the catalogue, its slots and recordings 0 to 9, but says nothing about anything else in ETC_DIR. A staging file that an interrupted write leaves behind therefore goes unnoticed in the probe's output.

Let a caller add the word `strays` after SEM_NAME to have the probe also report how many other entries stand in the directory. Each one should then be listed by name, saying what it is and, for a readable regular file, its size and content in the form used for recordings. The lock file is not a stray. Without the word, the report must stay exactly as it is.

The probe turns a catalogue directory into lines of the form part, tab, value, so that the replay can compare them with what the workload saw. In main it describes the catalogue file, the layout, the slots, and then recordings 0 to CATALOGUE_SLOTS - 1. Each of these parts is looked up under a name the probe already knows. Nothing in that sequence looks at the directory itself, so an entry under any other name leaves no trace in the output.

That is a real gap for a power-cut test, because the library writes through files with other names. A catalogue rewrite goes through `recordedtour.conf.XXXXXX`, and a recording is stored through a staging file with an unpredictable name beside the recording file. A cut before the rename can leave either of them in place. The catalogue documentation says that a later rewrite removes its own leftovers, and a test can only check that if the probe shows what is lying there.

The main constraint is compatibility. The replay compares the lines it gets, and an extra line it does not know might well count as a difference; how it treats unknown parts still has to be checked. I therefore do not want to print anything new by default. A fourth argument, the word `strays`, turns the additional report on, and a run with the usual three arguments prints the same lines in the same order as today.

The command line check is currently `argc != 4`, so a fourth argument of any kind ends in the usage message and exit status 2. I keep that strictness: only the exact word `strays` is accepted in fifth position of argv, and any other word, or a further argument after it, still gives the usage message and status 2. The one visible difference on that path is that the usage text now mentions the optional word. A plain word suits this program, whose other arguments are positional too.

The report begins with a summary line, `strays`, whose value is `none`, a count, or `unreadable` when the directory cannot be opened. The summary matters because the staging names are random: a test cannot predict the name of a leftover, but it can state how many there should be. It also separates a directory without strays from a report that was never requested.

After the summary comes one line per entry, with the part written as `stray` followed by the name. The order in which a directory yields its entries is not fixed, so I collect the names first and sort them by byte value. Two probes of the same directory contents then print the same text, which a line-by-line comparison needs. The names have to be copied in any case, since the string that g_dir_read_name returns belongs to the GDir.

A name may contain a tab or a newline, and either would break the format of one part and one value per line. I pass the name through g_strescape, which writes such characters as C escapes and turns bytes outside ASCII into octal. The library's own staging names are probably plain ASCII and come out unchanged.

Deciding what counts as a stray needs the list of names that belong there. These are the base name of the catalogue path, the lock file's name, which paths.h already gives as TOUR_LOCK_FILE_NAME, and `rectour0` to `rectour9`. The lock file has to be on that list because tour_key_file_init makes it when it is missing, so the probe could otherwise report a file that it had just created itself. I take the catalogue's name from the path that main already holds, so the name is not spelled out a second time. A file such as `rectour10` does count as a stray, which is right, because the probe's recording lines stop at 9.

The type of an entry has to be settled before anything is opened. Opening a FIFO for reading would block until a writer came, and following a symbolic link would describe some other file. I test for a link first, then use stat, and print `symbolic link`, `directory` or `special file` without reading any content. Testing for the link first also means that a dangling link is reported as a link, not as unreadable. A regular file of no bytes is `empty`, and one that cannot be read is `unreadable`, the same words the recordings use.

For the contents of a regular file I want exactly the form of the recording lines: the size, then either the fnv1a64 hash or `all zeros`. With that, a leftover staging file can be matched against the recording that was being stored. The loop that computes this sits inside describe_recording and prints with the recording number built into the format. Copying it would leave two hashes that have to stay identical, so I move it into a helper that takes the part's name, the bytes and their length, and both callers use it.

Moving the loop must not change a recording line. The constants and the order of the exclusive or and the multiplication stay as they are. The size was printed as an int and is now printed as an unsigned long, which gives the same digits for the lengths that a successful mapping returns. The unmapping and the close still follow the output. For recording 3 holding three zero bytes, the present lines print `recording3`, a tab and `3 bytes, all zeros`, and the new lines print the same text.

As an example of the gap, take a directory with the catalogue, the lock file and an empty `recordedtour.conf.AB12CD`. Today the probe says nothing about that third file, and adding a word to the command line only produces the usage message. With `strays` it prints `strays` with the value 1, then `stray recordedtour.conf.AB12CD` with the value `empty`. If the leftover held three zero bytes, its value would be `3 bytes, all zeros`. Without the file, the only additional line is `strays` with the value `none`.

I considered recordedtour_recordings_list for this, since it already lists the directory. It returns only files that bear a recording number, so it would find `rectour10` and miss the staging files, which are the entries that matter here. Reading the directory through GDir covers them all, and GLib is already in use in this file, so no new header is needed. The strays come last in the report, which leaves the existing report as an unchanged beginning of the longer one.

A test should pin down the three-argument output as unchanged, and the `strays` output for a clean directory, an empty leftover, a zero-filled leftover and one with data. A FIFO and a dangling link are worth including, because they show that the probe neither blocks nor follows. The comment at the head of the file documents every part and the command line, so it has to describe the new parts and the optional word as well.

@@ -15,7 +15,15 @@
  *               S bytes, all zeros   (the stored recording, mapped as a
  *               player maps it)
  *
- *   powercut_probe ETC_DIR TMP_DIR SEM_NAME
+ * With the word "strays", also what stands in ETC_DIR beside the catalogue,
+ * its lock file and recordings 0 to 9, e.g. the staging file of a write that
+ * the power cut stopped; sorted by name, NAME escaped as in a C string:
+ *
+ *   strays      none | N | unreadable      (the number of stray lines)
+ *   stray NAME  empty | unreadable | S bytes, fnv1a64 H |
+ *               S bytes, all zeros | symbolic link | directory | special file
+ *
+ *   powercut_probe ETC_DIR TMP_DIR SEM_NAME [strays]
  *
  * The paths reach the library through its test seam. Exit status 0, or 2 for
  * a wrong command line. */
@@ -34,6 +42,26 @@
 
 static const char *const slot_keys[] = {"name", "status", "id", "camera", "loopdelay"};
 
+static gint compare_names(gconstpointer a, gconstpointer b) {
+  return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+/* Whether a name in ETC_DIR is the catalogue's, its lock file's or that of a
+ * recording with a line of its own. */
+static gboolean is_expected(const char *name, const char *catalogue) {
+  gchar *base = g_path_get_basename(catalogue);
+  gboolean expected = strcmp(name, base) == 0 || strcmp(name, TOUR_LOCK_FILE_NAME) == 0;
+  int number;
+
+  g_free(base);
+  for (number = 0; number < CATALOGUE_SLOTS && !expected; number++) {
+    gchar *recording = g_strdup_printf("rectour%d", number);
+    expected = strcmp(name, recording) == 0;
+    g_free(recording);
+  }
+  return expected;
+}
+
 static void describe_file(const char *path) {
   gchar *bytes = NULL;
   gsize length = 0, i;
@@ -107,12 +135,26 @@
   }
 }
 
+static void describe_bytes(const char *part, const guint8 *bytes, gsize size) {
+  guint64 hash = 14695981039346656037ULL;
+  gboolean zeros = TRUE;
+  gsize i;
+
+  for (i = 0; i < size; i++) {
+    hash = (hash ^ bytes[i]) * 1099511628211ULL;
+    zeros = zeros && bytes[i] == 0;
+  }
+  if (zeros)
+    printf("%s\t%lu bytes, all zeros\n", part, (unsigned long)size);
+  else
+    printf("%s\t%lu bytes, fnv1a64 %016llx\n", part, (unsigned long)size,
+           (unsigned long long)hash);
+}
+
 static void describe_recording(int number) {
   void *map = NULL;
-  gint32 fd = -1, size = 0, i;
-  guint64 hash = 14695981039346656037ULL;
-  gboolean zeros = TRUE;
-  gchar *path;
+  gint32 fd = -1, size = 0;
+  gchar *path, *part;
   struct stat st;
 
   if (!recorded_tour_file_exists(number)) {
@@ -130,25 +172,71 @@
     printf("recording%d\tunreadable\n", number);
     return;
   }
-  for (i = 0; i < size; i++) {
-    guint8 byte = ((const guint8 *)map)[i];
-    hash = (hash ^ byte) * 1099511628211ULL;
-    zeros = zeros && byte == 0;
-  }
-  if (zeros)
-    printf("recording%d\t%d bytes, all zeros\n", number, (int)size);
-  else
-    printf("recording%d\t%d bytes, fnv1a64 %016llx\n", number, (int)size, (unsigned long long)hash);
+  part = g_strdup_printf("recording%d", number);
+  describe_bytes(part, map, (gsize)size);
+  g_free(part);
   munmap(map, (size_t)size);
   close(fd);
 }
 
+/* Only a regular file is opened: a FIFO would block, a link leads elsewhere. */
+static void describe_stray(const char *name) {
+  gchar *path = g_build_filename(tour_etc_dir(), name, NULL);
+  gchar *escaped = g_strescape(name, NULL);
+  gchar *part = g_strdup_printf("stray %s", escaped);
+  gchar *bytes = NULL;
+  gsize length = 0;
+  struct stat st;
+
+  if (g_file_test(path, G_FILE_TEST_IS_SYMLINK))
+    printf("%s\tsymbolic link\n", part);
+  else if (stat(path, &st) != 0)
+    printf("%s\tunreadable\n", part);
+  else if (!S_ISREG(st.st_mode))
+    printf("%s\t%s\n", part, S_ISDIR(st.st_mode) ? "directory" : "special file");
+  else if (st.st_size == 0)
+    printf("%s\tempty\n", part);
+  else if (!g_file_get_contents(path, &bytes, &length, NULL))
+    printf("%s\tunreadable\n", part);
+  else
+    describe_bytes(part, (const guint8 *)bytes, length);
+  g_free(bytes);
+  g_free(part);
+  g_free(escaped);
+  g_free(path);
+}
+
+static void describe_strays(const char *catalogue) {
+  GDir *dir = g_dir_open(tour_etc_dir(), 0, NULL);
+  GPtrArray *names;
+  const gchar *name;
+  guint i;
+
+  if (dir == NULL) {
+    printf("strays\tunreadable\n");
+    return;
+  }
+  names = g_ptr_array_new_with_free_func(g_free);
+  while ((name = g_dir_read_name(dir)) != NULL) {
+    if (!is_expected(name, catalogue)) g_ptr_array_add(names, g_strdup(name));
+  }
+  g_dir_close(dir);
+  g_ptr_array_sort(names, compare_names);
+  if (names->len == 0)
+    printf("strays\tnone\n");
+  else
+    printf("strays\t%u\n", names->len);
+  for (i = 0; i < names->len; i++) describe_stray(g_ptr_array_index(names, i));
+  g_ptr_array_free(names, TRUE);
+}
+
 int main(int argc, char **argv) {
+  gboolean strays = argc == 5 && strcmp(argv[4], "strays") == 0;
   gchar *path;
   int number;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: powercut_probe ETC_DIR TMP_DIR SEM_NAME\n");
+  if (argc != 4 && !strays) {
+    fprintf(stderr, "usage: powercut_probe ETC_DIR TMP_DIR SEM_NAME [strays]\n");
     return 2;
   }
   tour_paths_override(argv[1], argv[2], argv[3]);
@@ -158,6 +246,7 @@
   describe_layout(path);
   describe_slots();
   for (number = 0; number < CATALOGUE_SLOTS; number++) describe_recording(number);
+  if (strays) describe_strays(path);
   g_free(path);
   tour_key_file_finalize();
   return 0;
